The payroll posting tests check too little of a refused write and say too little when they break. The failure cases only look at the last message, and they never show that calling a posting directly raises an error or that the same posting works once the file accepts it. A changed account row is reported without naming the movement or column. A missing January payroll row is read as if it were there, and the empty-month test does not say which posting broke. Cover those outcomes and make these failures readable, leaving the program's behaviour alone.

The failure test makes the database refuse an update through the fail_one trigger, runs the posting through runPayrollPosting and checks three things: the call returns false, the accounts equal the earlier snapshot, and the last record is an error that starts with kMsgPostingFailed. Those checks are right, but they cover only part of what the posting header promises. That header says that postNetAccrual and postPayments throw DbError on failure and leave the accounts as they were. It also gives the question as the first step of the button's flow in the open company.

The first gap is in the messages. The test calls prompts->records().back() with no check that a record exists. If the posting returned false without telling anyone anything, that would be undefined behaviour on an empty vector, where a plain failed assertion is wanted. The list probably also still holds messages from the payroll run that the test makes earlier, so its first entry cannot be trusted to be the question. Clearing the prompter just before the answer is queued solves that, and the order matters because clear() also empties the answer queue.

With a clean list I can check the whole conversation. For a Payments case the first text must be kAskPayments, the last record must be the error, and kDonePayments must not occur among the texts. For a NetAccrual case the same holds with kAskNetAccrual and kDoneNetAccrual. Today a posting that announced its completion and then reported the failure would pass, because only the end of the list is examined. I do not pin the exact number of records, since the first text, the last kind and the absent completion text already express what the user must see.

The second gap is the direct call. runPayrollPosting turns the failure into a message, so the test never sees the exception underneath. While the trigger is still in place I can call the function that belongs to the case with the same panel, expect DbError and compare the accounts again. The two functions have the same signature, so one conditional picks the right one. I expect only the type. The trigger's text 'disk dolu' probably reaches driverText(), but how it is wrapped on the way still has to be checked, so no expectation should rest on it.

The third gap is recovery. A rollback that restores the rows but leaves the connection inside a transaction, or otherwise unusable, would satisfy the present comparison. Dropping fail_one and answering Yes to the same posting shows that the clerk can simply press the button again. The call must return true and the accounts must now differ from the snapshot. They do differ, because the panel's date of 20 February 2025 is written into the movements and probably none of the earlier ones carries it. I leave the completion text of this retry unchecked, as the repeated run could have something to add to it.

All of this fits in the existing test. A second parameterised test would need the same preparation again, or a shared helper that moves most of the present body, and neither makes the intent clearer. The three cases of the suite then each go through the button, the direct call and the retry. The comment above the test has to mention the last two as well.

The comparison itself also needs a better message. EXPECT_EQ on two lists of QVariantMap does fail correctly, but what GoogleTest prints for a QVariant is probably no help in finding the changed value. A fixture method returning an AssertionResult keeps the same equality as its verdict and only adds an explanation. If the snapshot held 9 movements and a failed run left 10, it says "10 movements instead of 9". If the counts match, it names the bid of each changed row and prints every differing column with its old and new value. The success result carries a text too, because the retry expects the opposite and should also explain itself.

bidOf has a plainer weakness: it applies -> directly to the optional that first() returns. For P002 with a January row it gives that row's bid, and it still does so afterwards. For a code without a row the present expression dereferences an empty optional, which is undefined behaviour and could end the whole test program. The new version records "no payroll row of January 2025 for P002" and returns 0. A deletion with that key should find nothing, because automatic keys start at 1.

I considered throwing from bidOf. GoogleTest would catch the exception, but the message would lose the source line that ADD_FAILURE records. ASSERT macros are no option either, since they need a function that returns void. Recording the failure and returning a harmless key lets the caller continue, and the test still fails.

The test of a month without payroll rows runs the same assertions for NetAccrual and Payments in one loop, so a failure gives the same line for both. If the payments turn produced two records, today's message would show the wrong count without saying which posting it came from. A SCOPED_TRACE at the top of the loop adds "payments" or "net accrual" to whatever fails inside it. The expectations in that loop stay exactly as they are.

@@ -48,6 +48,28 @@
         for (const Row& r : RowStore(db, QStringLiteral("perscari")).list({}, {Order{QStringLiteral("bid")}}))
             out << r.toMap();
         return out;
+    }
+
+    // Whether the accounts still equal an earlier everything(). The verdict is that of ==; a
+    // difference is told by movement and column, so that a failure can be read.
+    ::testing::AssertionResult unchangedSince(const QList<QVariantMap>& before) const
+    {
+        const QList<QVariantMap> now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the movements are as before";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " movements instead of " << before.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed movements:";
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            failure << "\n  bid " << before[i].value(QStringLiteral("bid")).toString().toStdString();
+            for (const QString& column : before[i].keys())
+                if (now[i].value(column) != before[i].value(column))
+                    failure << ", " << column.toStdString() << ": " << before[i].value(column).toString().toStdString()
+                            << " -> " << now[i].value(column).toString().toStdString();
+        }
+        return failure;
     }
 };
 
@@ -178,7 +200,8 @@
 
 class PayrollPostingsFailure : public PayrollPostings, public ::testing::WithParamInterface<FailCase> {};
 
-// A failure after the second person leaves the accounts as they were and says so.
+// A failure after the second person leaves the accounts as they were and says so. Called directly
+// the posting throws instead, and once the file accepts the write the same posting goes through.
 TEST_P(PayrollPostingsFailure, NothingOfAFailedRunRemains)
 {
     // Both kinds are posted beforehand because the trigger watches UPDATE only. On empty accounts
@@ -194,15 +217,33 @@
     exec(db, QStringLiteral("CREATE TRIGGER fail_one BEFORE UPDATE ON perscari WHEN %1 "
                             "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
                  .arg(QString::fromLatin1(GetParam().failsWhen)));
+    const bool net = GetParam().posting == payroll_exports::PayrollPosting::NetAccrual;
+    const PostingPanel later = panelOn(QDate(2025, 2, 20));
+    prompts->clear(); // the second run's own messages, so that the question is the first record
     // The posting asks before it writes, so without a Yes it would stop early and the trigger
     // would never fire.
     prompts->queueAnswer(Answer::Yes);
-    EXPECT_FALSE(payroll_exports::runPayrollPosting(GetParam().posting, month, panelOn(QDate(2025, 2, 20)), {}));
-    EXPECT_EQ(everything(), before);
-    // The question is recorded too, so the error is looked for at the end of the list. Only the
-    // start of the text is compared, which leaves room for details after the fixed message.
+    EXPECT_FALSE(payroll_exports::runPayrollPosting(GetParam().posting, month, later, {}));
+    EXPECT_TRUE(unchangedSince(before));
+    // The question comes first and the error last, with no completion text among them. Only the
+    // start of the error is compared, which leaves room for details after the fixed message.
+    ASSERT_FALSE(prompts->records().empty());
+    EXPECT_EQ(prompts->records().front().text,
+              QString::fromUtf8(net ? payroll_exports::kAskNetAccrual : payroll_exports::kAskPayments));
     EXPECT_EQ(prompts->records().back().kind, QStringLiteral("error"));
     EXPECT_TRUE(prompts->lastText().startsWith(QString::fromUtf8(payroll_exports::kMsgPostingFailed)));
+    EXPECT_FALSE(prompts->texts().contains(
+        QString::fromUtf8(net ? payroll_exports::kDoneNetAccrual : payroll_exports::kDonePayments)));
+
+    // The trigger is still there, so the direct call meets the same refusal.
+    const auto post = net ? payroll_exports::postNetAccrual : payroll_exports::postPayments;
+    EXPECT_THROW(post(month, db, later), DbError);
+    EXPECT_TRUE(unchangedSince(before));
+
+    exec(db, QStringLiteral("DROP TRIGGER fail_one"));
+    prompts->queueAnswer(Answer::Yes);
+    EXPECT_TRUE(payroll_exports::runPayrollPosting(GetParam().posting, month, later, {}));
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 // The first two cases break in the middle of one kind, the third after another kind is already
@@ -223,6 +264,7 @@
 {
     exec(db, QStringLiteral("DELETE FROM bordro"));
     for (const auto which : {payroll_exports::PayrollPosting::NetAccrual, payroll_exports::PayrollPosting::Payments}) {
+        SCOPED_TRACE(which == payroll_exports::PayrollPosting::NetAccrual ? "net accrual" : "payments");
         // Cleared on each turn so that the single record expected below belongs to this posting
         // alone. No answer is queued, because no question may come.
         prompts->clear();
@@ -323,13 +365,17 @@
     // Counts across persons, months and markers, so that comparing it before and after shows
     // whether a removal took more than it should.
     int all() { return scalar(db, QStringLiteral("SELECT count(*) FROM perscari")).toInt(); }
-    // The person must still have a January row, because the result is used at once. Call this
-    // before the row is deleted.
+    // The person must still have a January row, so call this before the row is deleted. Without
+    // one the test fails naming the person, and 0 comes back, a key that no row has.
     qint64 bidOf(const QString& code)
     {
-        return RowStore(db, QStringLiteral("bordro"))
-            .first(Where(QStringLiteral("bordro_ay"), QStringLiteral("202501")).and_(QStringLiteral("personel_kodu"), code))
-            ->integer(QStringLiteral("bid"));
+        const auto row = RowStore(db, QStringLiteral("bordro"))
+            .first(Where(QStringLiteral("bordro_ay"), QStringLiteral("202501")).and_(QStringLiteral("personel_kodu"), code));
+        if (!row) {
+            ADD_FAILURE() << "no payroll row of January 2025 for " << code.toStdString();
+            return 0;
+        }
+        return row->integer(QStringLiteral("bid"));
     }
     // SQLite answers with the single word "ok" when it finds nothing wrong in the database file.
     QString integrity() { return scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(); }
